The box tests pass over several boundary cases, so a regression there would go unnoticed. Please cover these:

- a refused hint text, a null one included, leaves the picture and the rectangle unchanged;
- right releases just left of, above and below the confirm box, one on its yes button, a left release outside it, and a pointer merely resting on yes;
- a confirm box that stays open still answers;
- a replaced box gives the newer yes;
- questions at or just over 80 bytes;
- pop-ups opened at different times expire separately, and a mismatched slot keeps its contents.

The program's behaviour stays as it is.

These tests cover three kinds of box, and the normal paths are well served. What is thin is the behaviour at the limits: what a box does with input it must refuse, and what it leaves alone when it refuses. I want to pin those cases down without changing the program, so every expectation has to follow from a documented contract or from a check that already holds.

I start with the hint box. As I know the program, hint_box_draw is documented to draw nothing for a null, empty or over-long text, where the limit is 128 bytes. Null is the one refusal that a table of std::string texts cannot express, because a std::string cannot hold a null pointer. That is why I give the refused texts their own small table of const char pointers instead of stretching the existing one.

An empty list of queued lines is weak evidence that nothing was drawn. A box could still paint its frame or its fill and queue no text. So for each refused text I copy screen_back before the call and compare the two bitmaps afterwards with the helpers gfxt::copy_of and gfxt::difference. The second returns an empty string for equal bitmaps and otherwise names the first differing pixel, which I print when the check fails.

I run each refused text with and without following the mouse, and with and without an icon, which makes twelve calls. The rectangle starts as 10, 0, 200, 50 and the mouse is at 300, 250. If a regression placed the box before looking at the text, a following call would turn x into 310, and the check on x would catch it. The icon number 12345 probably names no loaded media object, so I rely on the rectangle and the frame rather than on an icon picture to expose a mistake there.

For the confirm box, the present cases near the end of the table look at one side: a right release one pixel past the right edge does nothing. A bounds test has four sides, and a wrong comparison on any other one would pass today. I add releases at MACRO_CONFIRM_X - 1, at MACRO_CONFIRM_Y - 1 and at MACRO_CONFIRM_Y + MACRO_CONFIRM_HEIGHT + 1.

The coordinate that is not under test matters in those rows. If I probed above the box at its very left edge, a refusal could come from the x test and say nothing about y. So the rows above and below use yes_x, which lies well inside the width, and the row to the left uses button_y, which lies inside the height. I leave out the exact bottom edge, because I have no existing check that says whether it counts as inside.

Three more rows concern the difference between events. A right release on the yes button is over the box, so it should close the box without running yes. A left release outside the box should do nothing. A pointer resting on yes with event code 0 should do nothing either, even though the loop also sets key_code to 13. Together they catch a handler that looks at the position and forgets to check which event arrived.

The loop checks that a closed box drops both of its answers, but it has no counterpart for a box that stays open. A handler that cleared the callbacks on an ignored click would leave the player with a box whose buttons are dead. For those cases I check that the question and the answers are still there, then release the left button on yes and expect the vector to hold just "yes 7", the handler to be gone and activations to be 1.

That second click calls through MODAL_BOX_HANDLER, which would be a null pointer if the box had wrongly closed. The existing comparison with c.closed reports the mismatch but does not stop the test. I therefore put an ASSERT_NE in front of the call, so that such a fault ends as a readable failure instead of a crash.

The replacement check opens a first box and then a second one without a no answer, releases on no and finds no answers. That proves the old no is gone, but it says nothing about yes. I open the same pair again, release on yes and expect exactly "second yes". An implementation that kept the first callback, or ran both, would fail. Afterwards I clear the vector, because the check that follows compares the whole vector and must not see my entry.

The cut table has one over-long plain question, one two-byte character that straddles the limit and one that ends exactly on it. All of them consist almost entirely of single bytes. I add 80 plain bytes, forty two-byte characters, one plain byte in front of those forty, and 80 plain bytes followed by a two-byte character. The first two are exactly 80 bytes long and must be kept whole.

The mixed question is the interesting one. It is 81 bytes long: the plain byte is at offset 0, and the last two-byte character occupies offsets 79 and 80. Keeping 80 bytes would keep half of that character, so the expected length is 79. With 80 plain bytes followed by a two-byte character, the question is 82 bytes long, the limit falls between two characters, and 80 bytes are kept.

For the pop-ups, the present check advances one clock for two windows that both expire in the same run, so it cannot tell a per-window time from a shared one. I open one window at time T and the other at T + 2000, in the last slot, MESSAGE_SLOTS - 1. At T + 3001 the first is past its 3000 ms and goes, while the second is only 1001 ms old and stays. At T + 5000 the second is exactly 3000 ms old and still open, and at T + 5001 it closes. The list must hold the younger id in between, not merely one entry.

Finally, the comment on the mismatched slots says that the window closes without touching the slot, yet the check looks only at in_use of slot 2. I add that its window_id is still stale + 100, since overwriting the id would harm the slot's real owner just as much as freeing it. I also check that slot 3, which was already free, stays free. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -83,6 +83,30 @@
     EXPECT_EQ(emote->lines[0].rect.top, c.text_y);
     EXPECT_EQ(emote->lines[0].rect.right - emote->lines[0].rect.left, r.w - 16);
   }
+  // A refused text, a null one too, leaves the rectangle and the screen alone.
+  const std::string empty, too_long(129, 'a');
+  struct RefusedCase {
+    const char* name;
+    const char* text;
+  } refused[] = {{"null", nullptr}, {"empty", empty.c_str()}, {"129 bytes", too_long.c_str()}};
+  for (const RefusedCase& c : refused) {
+    for (const uint8_t follow : {uint8_t{0}, uint8_t{1}}) {
+      for (const int32_t icon : {-1, 12345}) {
+        SCOPED_TRACE(std::string(c.name) + ", follow " + std::to_string(follow) + ", icon " + std::to_string(icon));
+        gfxt::Bitmap before = gfxt::copy_of(screen_back);
+        emote->lines.clear();
+        HINT_RECT box{10, 0, 200, 50};
+        hint_box_draw(c.text, &box, follow, icon, 3);
+        EXPECT_EQ(box.x, 10);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.w, 200);
+        EXPECT_EQ(box.h, 50);
+        EXPECT_TRUE(emote->lines.empty());
+        const std::string changed = gfxt::difference(before.get(), screen_back);
+        EXPECT_TRUE(changed.empty()) << changed;
+      }
+    }
+  }
   // The frame goes around the box: its top-left piece at the rectangle's corner.
   HINT_RECT r{10, 0, 200, 50};
   mouse(300, 250, 0);
@@ -110,6 +134,13 @@
       {"a right release beside the box does nothing", MACRO_CONFIRM_X + MACRO_CONFIRM_WIDTH + 1, MACRO_CONFIRM_Y,
        kRightRelease, true, {}, false},
       {"a click beside the buttons does nothing", yes_x, MACRO_CONFIRM_Y + 40, kLeftRelease, true, {}, false},
+      {"a right release on yes closes without its answer", yes_x, button_y, kRightRelease, true, {}, true},
+      {"a right release left of the box does nothing", MACRO_CONFIRM_X - 1, button_y, kRightRelease, true, {}, false},
+      {"a right release above the box does nothing", yes_x, MACRO_CONFIRM_Y - 1, kRightRelease, true, {}, false},
+      {"a right release below the box does nothing", yes_x, MACRO_CONFIRM_Y + MACRO_CONFIRM_HEIGHT + 1,
+       kRightRelease, true, {}, false},
+      {"a left release outside the box does nothing", MACRO_CONFIRM_X - 1, button_y, kLeftRelease, true, {}, false},
+      {"the pointer resting on yes does nothing", yes_x, button_y, 0, true, {}, false},
   };
   for (const ConfirmCase& c : confirm_cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +161,17 @@
     if (c.closed) {
       EXPECT_FALSE(confirm_box.yes);
       EXPECT_FALSE(confirm_box.no);
+    } else {
+      // A box left open keeps its question and its answers, and the next click is answered.
+      EXPECT_STREQ(confirm_box.question, "Really?");
+      EXPECT_TRUE(confirm_box.yes);
+      EXPECT_EQ(static_cast<bool>(confirm_box.no), c.with_no);
+      ASSERT_NE(MODAL_BOX_HANDLER, nullptr);
+      mouse(yes_x, button_y, kLeftRelease);
+      MODAL_BOX_HANDLER();
+      EXPECT_EQ(answers, std::vector<std::string>{"yes 7"});
+      EXPECT_TRUE(MODAL_BOX_HANDLER == nullptr);
+      EXPECT_EQ(activations, 1);
     }
     MODAL_BOX_HANDLER = nullptr;
   }
@@ -142,6 +184,14 @@
   mouse(no_x, button_y, kLeftRelease);
   MODAL_BOX_HANDLER();
   EXPECT_TRUE(answers.empty());
+  // Its yes is the second box's, and the first one's does not run.
+  confirm_box_open("first", answer("first yes"), answer("first no"));
+  confirm_box_open("second", answer("second yes"), nullptr);
+  mouse(yes_x, button_y, kLeftRelease);
+  MODAL_BOX_HANDLER();
+  EXPECT_EQ(answers, std::vector<std::string>{"second yes"});
+  EXPECT_TRUE(MODAL_BOX_HANDLER == nullptr);
+  answers.clear();
 
   // An answer that opens the next box leaves that box open.
   confirm_box_open("first", [&answer] { confirm_box_open("next", answer("next yes"), nullptr); }, nullptr);
@@ -154,10 +204,20 @@
   EXPECT_EQ(answers, std::vector<std::string>{"next yes"});
 
   // The question is cut to 80 bytes on a character boundary.
+  std::string forty;  // forty two-byte characters
+  for (int i = 0; i < 40; ++i) forty += "\xc4\xe3";
   struct CutCase {
     std::string question;
     size_t kept;
-  } cuts[] = {{std::string(81, 'q'), 80}, {std::string(79, 'q') + "\xc4\xe3", 79}, {std::string(78, 'q') + "\xc4\xe3", 80}};
+  } cuts[] = {
+      {std::string(81, 'q'), 80},
+      {std::string(79, 'q') + "\xc4\xe3", 79},
+      {std::string(78, 'q') + "\xc4\xe3", 80},
+      {std::string(80, 'q'), 80},               // just fits
+      {forty, 80},                              // just fits
+      {"q" + forty, 79},                        // the last character straddles the limit
+      {std::string(80, 'q') + "\xc4\xe3", 80},  // the last character starts at the limit
+  };
   for (const CutCase& c : cuts) {
     confirm_box_open(c.question.c_str(), nullptr, nullptr);
     EXPECT_EQ(std::string(confirm_box.question), c.question.substr(0, c.kept));
@@ -277,6 +337,26 @@
   EXPECT_EQ(message_slots[1].in_use, 0);
   EXPECT_NE(a, b);
 
+  // Each window counts from its own opening: the older one goes, the younger (in the last slot)
+  // stays its full time.
+  window_manager_reset();
+  popup(100, 100, 60, 44, 0);
+  frame_input.frame_time += 2000;
+  const int32_t younger = popup(200, 200, 60, 44, MESSAGE_SLOTS - 1);
+  frame_input.frame_time += 1001;
+  window_lists_run(1);
+  ASSERT_EQ(window_list(1).size(), 1u);
+  EXPECT_EQ(window_list(1)[0].id, younger);
+  EXPECT_EQ(message_slots[0].in_use, 0);
+  EXPECT_EQ(message_slots[MESSAGE_SLOTS - 1].in_use, 1);
+  frame_input.frame_time += 1999;  // 3000 ms after the younger one's opening
+  window_lists_run(1);
+  EXPECT_EQ(window_list(1).size(), 1u);
+  frame_input.frame_time += 1;
+  window_lists_run(1);
+  EXPECT_TRUE(window_list(1).empty());
+  EXPECT_EQ(message_slots[MESSAGE_SLOTS - 1].in_use, 0);
+
   // A window whose slot names another window (or is free) closes without touching the slot.
   const int32_t stale = popup(100, 100, 60, 44, 2);
   message_slots[2].window_id = static_cast<uint32_t>(stale + 100);
@@ -285,6 +365,8 @@
   window_lists_run(1);
   EXPECT_TRUE(window_list(1).empty());
   EXPECT_EQ(message_slots[2].in_use, 1);
+  EXPECT_EQ(message_slots[2].window_id, static_cast<uint32_t>(stale + 100));
+  EXPECT_EQ(message_slots[3].in_use, 0);
   EXPECT_NE(freed, stale);
 }
 
